Lists built with make_list cannot be copied from, and no shortcut there selects a whole list. In this program, rows stand for files and folders, so a user who needs their texts elsewhere must retype them. Please make these lists answer the usual copy key by putting the selected rows on the clipboard as plain text, one line per row with tabs between columns. Tabs and line breaks inside a cell become blanks. With nothing selected, the clipboard stays as it is. Ctrl+A should select every row, but only in lists that allow multiple selection.

make_list ends by gridding the tree view and its two scroll bars, and binds no key at that point. As far as I know, the Treeview class in Tk has no copy binding of its own, because it holds rows and not editable text. Pressing Ctrl+C on a focused list therefore probably does nothing today. Ctrl+A is in the same position.

The gap matters because of what the rows hold. The program uses make_list for the database tab, and its lists show things found on disk. A path is exactly the kind of text one wants to paste into a terminal, a file manager or a note, and retyping a long one invites mistakes. Copying is the main need, and selecting everything is its natural companion when the whole list is wanted.

I want this in make_list and not in each tab that calls it. The function already owns the widget's scroll wiring, so keyboard wiring belongs beside it, and every list it makes gets the same behaviour without a change in any caller. Its signature stays as it is. Callers that bind the same sequence on the widget afterwards still win, because Tk's bind replaces an earlier script for the same tag and sequence.

The keys need a Tcl command to run, since a binding holds a script. init already registers tamsel_bgerror through command(), so I register two more commands there, tamsel_copy_rows and tamsel_select_rows. Registering them once per interpreter is better than once per list, because the binding can pass %W and one handler then serves any widget path. It also means that an init() after a shutdown() sets them up again. Exceptions need no special care, because command() promises that whatever a handler lets through is written to standard error and swallowed.

For copying I bind the virtual event <<Copy>> instead of spelling out Ctrl+C. Tk maps that event to the copy keys of the platform, which usually include more than one combination. Selecting everything is less convenient: on X11, Tk normally maps <<SelectAll>> to Ctrl+slash, and few users know that one. I therefore bind <<SelectAll>>, <Control-a> and the Caps Lock form <Control-Lock-Key-A> to the same script. If a platform maps <<SelectAll>> to Ctrl+A itself, Tk still runs only one binding per tag for an event, so the handler does not run twice.

The text format is one line per row, with a tab between cells and no newline after the last row. Take two selected rows, one with the cells "a.txt" and "12 KB", the other with "b c.txt" and "3 MB". Under the present lines, make_list supplies no binding, so the clipboard keeps whatever it held. Under the new lines it receives "a.txt", a tab, "12 KB", a newline, "b c.txt", a tab and "3 MB". The blank inside "b c.txt" survives because tv_values splits the row as a Tcl list and not at blanks.

A cell can itself contain a tab or a line break, since file names on Unix may. Copied unchanged, a cell such as "x", newline, "y" would look like two rows to whoever pastes it, and a tab would shift the later columns. row_text turns a tab, newline or carriage return into a blank, so that cell becomes "x y". The cost is that such a name is no longer exact when pasted. I accept that, because the format promises one line per row. Working byte by byte is safe here, since these three ASCII values never occur inside a multi-byte UTF-8 character.

What gets copied is the text shown in the row, not the exact value that RowKeys may keep for it. A name that is not valid UTF-8 is shown escaped, and it is copied in that escaped form. Using the keys instead would need a link from the widget to its RowKeys object, which make_list does not receive, and the raw bytes would not be proper clipboard text anyway. Copying what the user sees is also the easier rule to explain.

Two details of the clipboard calls deserve attention. An empty selection has to return before clipboard clear, otherwise a stray Ctrl+C would wipe something the user copied elsewhere. The text also follows "--" in clipboard append, because the first cell may begin with a hyphen. With a first cell of "-old.txt", the "--" marks the end of the options, so Tk takes the whole text as data.

Select-all must respect the selection mode. The -selectmode option governs only the mouse and keyboard bindings of the class, while the selection set subcommand ignores it, so calling it on a "browse" list would select many rows where one is expected. I check cget for "extended" when the key is pressed instead of when the list is made, so a later change of the option is honoured as well. An empty list returns without touching the selection. Tk sends <<TreeviewSelect>> after a change, so any handler bound to that event probably reacts as it does to a mouse selection.

One risk remains to be checked: a tab or the main window may already bind Ctrl+A or the copy key at a wider level, such as the toplevel. Both scripts would then run, because I do not stop the event after the widget's binding. I prefer that to swallowing the key, since a break would silently disable an existing shortcut.

A test should build a list with make_list, insert the two rows from the example, select both, generate <<Copy>> on the widget and compare clipboard get with the expected text. Further cases are a cell with a newline, a first cell beginning with a hyphen, and a copy with nothing selected after the clipboard was filled with a known text. For select-all, generating <<SelectAll>> avoids depending on keyboard focus: an "extended" list should end with all its rows selected, and a "browse" list should keep the selection it had.

@@ -4,7 +4,8 @@
  * copies the result out and turns a Tcl failure into an Error. The widget, tree-view and dialog
  * helpers are built on call(). Control comes back from Tcl through trampoline(), which passes the
  * words of a registered command to its Handler. init() must come first, since require() throws
- * while g_interp is null; shutdown() undoes it and allows another init().
+ * while g_interp is null; shutdown() undoes it and allows another init(). A list made by
+ * make_list() answers the copy and select-all keys through two commands that init() registers.
  */
 #include "tk/tk.h"
 
@@ -32,6 +33,10 @@
 DirectoryHook g_dir_hook;
 std::function<std::string(const std::string&)> g_font_resolver;
 std::chrono::steady_clock::time_point g_last_update = std::chrono::steady_clock::now();
+
+// Tcl commands behind the keys of a list made by make_list(). Each takes the path of the tree view.
+constexpr const char* kCopyRows = "tamsel_copy_rows";
+constexpr const char* kSelectRows = "tamsel_select_rows";
 
 // Handlers live as long as the interpreter; the Tcl command holds a pointer.
 std::map<std::string, std::unique_ptr<Handler>>& handlers() {
@@ -83,6 +88,40 @@
 void require() {
   if (!g_interp) throw Error("Tk is not initialised");
   assert(on_ui_thread() && "Tk is called from the interface thread only");
+}
+
+// One row as a line of text, its cells in column order with a tab between them. A tab or line
+// break inside a cell becomes a blank, so a pasted row keeps its columns and stays on one line.
+std::string row_text(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) line += '\t';
+    for (char c : cells[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+// Puts the selected rows of `tv` on the clipboard as they are shown, one line each.
+void copy_rows(const std::string& tv) {
+  const auto items = tv_selection(tv);
+  // Without a selection the clipboard keeps what the user copied before.
+  if (items.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) text += '\n';
+    text += row_text(tv_values(tv, items[i]));
+  }
+  call({"clipboard", "clear"});
+  // The "--" keeps a text that starts with a hyphen from being read as an option.
+  call({"clipboard", "append", "--", text});
+}
+
+// Selects all rows of `tv`, provided that its user may select more than one.
+void select_rows(const std::string& tv) {
+  // `selection set` does not look at -selectmode, so the mode is checked here.
+  if (cget(tv, "-selectmode") != "extended") return;
+  const auto items = tv_children(tv);
+  if (!items.empty()) call({tv, "selection", "set", Word(items)});
 }
 
 }  // namespace
@@ -160,6 +199,9 @@
   // Tcl appends the message and the return options to this command, so the handler finds the
   // message in args[0].
   call({"interp", "bgerror", "", "tamsel_bgerror"});
+  // Registered once per interpreter; the bindings of each list pass their own widget path.
+  command(kCopyRows, [](const std::vector<std::string>& args) { copy_rows(args.at(0)); });
+  command(kSelectRows, [](const std::vector<std::string>& args) { select_rows(args.at(0)); });
 }
 
 void shutdown() {
@@ -382,6 +424,23 @@
   call({tv, "delete", Word(items)});
   for (const auto& item : items) keys_.erase(item);
 }
+
+namespace {
+
+// Ties the copy and select-all keys to the tree view. The bindings sit on this one widget, so
+// text fields keep their own.
+void bind_list_keys(const std::string& tv) {
+  // Tk replaces %W by the path of the widget that received the key.
+  const std::string copy = std::string(kCopyRows) + " %W";
+  const std::string select = std::string(kSelectRows) + " %W";
+  // <<Copy>> stands for the copy keys of the platform, Control-C among them.
+  call({"bind", tv, "<<Copy>>", copy});
+  // On X11 <<SelectAll>> is Control-slash, so Control-A is named too, also with Caps Lock on.
+  for (const char* keys : {"<<SelectAll>>", "<Control-a>", "<Control-Lock-Key-A>"})
+    call({"bind", tv, keys, select});
+}
+
+}  // namespace
 
 void make_list(const std::string& frame, const std::string& tv, const std::vector<Column>& cols,
                int height_rows, const std::string& selectmode, const std::string& vsb_name,
@@ -408,6 +467,7 @@
   call({"grid", tv, "-row", 0, "-column", 0, "-sticky", "nsew"});
   call({"grid", vsb, "-row", 0, "-column", 1, "-sticky", "ns"});
   call({"grid", hsb, "-row", 1, "-column", 0, "-sticky", "ew"});
+  bind_list_keys(tv);
 }
 
 std::string message_box(const MessageBox& box) {
